The toys test writes a log line for each thing that happens, but when its script gets stuck it writes nothing more. A title menu that never opens, a toy that never leaves its pocket, a bomb that gives no strike and an end menu that fails to appear all leave a log that just stops. Whoever reads it has to guess. When the script makes no progress for 30 seconds, the log should say once, after the usual "Toys test:" prefix, that it stalled and how far it had got. The script should keep running, and existing log lines must stay as they are.

This test program reports through the log, and each line its header comment lists, such as "Toys test: pocketed 1" or "Toys test: GameEndMenu open, victory 0", tells of something that has happened. None of them covers a step that fails to happen. A reader who finds the log ending early knows the last success but not what the script was waiting for.

The waiting is easy to see in Update. The condition with TitleMenu returns every frame until the title menu is on top, and the end-menu check above it stays quiet until a GameEndMenu appears. Neither wait has a limit or leaves a trace. The pocketing and bomb phases probably have the same shape, since they depend on toys dropping, leaving play and exploding in later steps.

What I want is a watch on the script's own progress. The state that describes it is small: whether the game was started, how many toys were sent, how many were pocketed, the player's strikes, and whether the course is finished. I gather these in one small struct, ScriptProgress, with a defaulted comparison. The code base already passes string literals as template arguments, so it is built as C++20 and the defaulted operator== is available.

I considered adding the counters into one number and watching that number change. It is shorter, but two changes can cancel out: if pocketing a one-up took a strike away in the same frame, the sum would stay equal and real progress would be missed. Comparing the fields separately avoids that, and the same struct then supplies the values for the message.

Another option is to rescue the script, for example by dropping a toy again when it has not left play in time. I reject that because it would hide the fault this test exists to expose. Ending the program on a stall is also tempting, but whatever runs this build probably has its own time limit, and a slow machine might still finish. So the watch only reports, and the script carries on.

The watch belongs in Update rather than in FixedUpdate. It has to cover the title menu before a game exists and the end menu after the course is finished, and game time stands still while the end menu is open. For the same reason I measure with std::chrono::steady_clock instead of counting fixed steps. The call goes after the end-menu check, so an end menu found in this frame already counts, and before the early return, so it runs on every frame.

The start of the measurement needs care. If the time ran from construction, slow asset loading would count against the title menu. I keep the last progress in a std::optional, which is empty at first, so the first Update always differs from it and sets the time. Starting the game sets mStarted after the watch has run in that frame, so the next Update sees a change and restarts the time once the work of StartNewGame is over.

As an example, suppose all three toys have been sent, one has been pocketed and the other two never leave play. Under the present lines the log gets nothing further about them. With the watch, the first frame at least 30 seconds after the last change writes "Toys test: stalled at 1 of 3 pocketed, 3 sent". That differs usefully from "stalled at 1 of 3 pocketed, 1 sent", which means that no suitable toy turned up to send.

For the bomb phase the message gives the strikes and the number of toys on the table. With one strike and no toys it reads "Toys test: stalled at 1 strikes, 0 toys on the table", which points at the drops. With several toys it points at the fuse or at the strike count instead. The toys are counted with DynamicCast over GetCapsules().GetEntries(), because the list can hold a null where the spawned entity was no capsule toy.

The order of the cases in the message matters. The finished course is tested before the counts, since bombs of the game's own could end it while toys are still being pocketed, and then the script really waits for the end menu. A started game without a player gets its own text, because neither count would mean anything there. The watch itself also copes with a missing player by taking the strikes as 0.

A stall is written once, not every frame: mStallLogged is set with the line and cleared by the next progress, so a later stall is reported again. After the end menu has been seen the watch returns at once, because the script has nothing left to do. One limit remains: a machine that is suspended or a process stopped in a debugger can produce a false line, since the clock may run on meanwhile. That costs one misleading line and changes nothing in the game.

Everything already logged keeps its text, and the new lines all begin with "stalled" after the prefix, so a search for "Toys test: pocketed 1" or "Toys test: strikes 1" does not match them. A run whose steps each come within 30 seconds should show no stalled line. To check the other side, one can hold back a single step, such as the title menu, and expect exactly one line, "Toys test: stalled waiting for the title menu", however long the wait goes on.

@@ -5,7 +5,9 @@
 // off, until the third strike ends the game and its end menu opens. It writes
 // what happened to the log ("Toys test: pocketed 1", "Toys test: strikes 1",
 // "Toys test: explosion shown", "Toys test: game over with 3 strikes", "Toys
-// test: GameEndMenu open, victory 0"). Everything else is the program's.
+// test: GameEndMenu open, victory 0"). When the script makes no progress for
+// 30 seconds it says once how far it got ("Toys test: stalled at 1 of 3
+// pocketed, 3 sent") and plays on. Everything else is the program's.
 
 #include "core/NLog.h"
 #include "game/GameEndMenu.h"
@@ -14,9 +16,26 @@
 #include "ui/NMenuMgr.h"
 #include "ui/TitleMenu.h"
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+
 namespace
 {
 constexpr int kToysToPocket = 3;
+constexpr std::chrono::seconds kStallLimit{30};
+
+// How far the script has come; any change counts as progress.
+struct ScriptProgress
+{
+    bool mStarted = false;
+    int mSent = 0;
+    int mPocketed = 0;
+    int mStrikes = 0;
+    bool mFinished = false;
+
+    bool operator==(const ScriptProgress&) const = default;
+};
 
 class ToysTestApp : public BrackwinApp
 {
@@ -33,6 +52,7 @@
                 mCourse.Log("GameEndMenu open, victory %d", end->GetState().IsVictory() ? 1 : 0);
             }
         }
+        WatchForStall();
         if (mStarted || menus == nullptr || dynamic_cast<const TitleMenu*>(menus->GetTopMenu()) == nullptr)
             return;
         mStarted = true;
@@ -57,6 +77,28 @@
     }
 
 private:
+    // Logs a stall once when the script has not moved on for kStallLimit.
+    void WatchForStall()
+    {
+        if (mEndMenuSeen)
+            return;
+        const auto* player = DynamicCast<BrackwinPlayer>(GetPlayerHandle().Get());
+        const int strikes = player != nullptr ? player->mStrikes : 0;
+        const ScriptProgress progress{mStarted, mSentCount, mPocketed, strikes, mCourse.IsFinished()};
+        const auto now = std::chrono::steady_clock::now();
+        if (mProgress != progress)
+        {
+            mProgress = progress;
+            mProgressTime = now;
+            mStallLogged = false;
+        }
+        else if (!mStallLogged && now - mProgressTime >= kStallLimit)
+        {
+            mStallLogged = true;
+            LogStall(progress, player != nullptr);
+        }
+    }
+
     // A toy sent to a pocket that has left play was pocketed.
     void FollowPocketedToys()
     {
@@ -92,11 +134,37 @@
         }
     }
 
+    // Writes what the script waits for, with the counts that tell why.
+    void LogStall(const ScriptProgress& progress, bool hasPlayer)
+    {
+        char line[96];
+        if (!progress.mStarted)
+            std::snprintf(line, sizeof line, "stalled waiting for the title menu");
+        else if (progress.mFinished)
+            std::snprintf(line, sizeof line, "stalled waiting for the end menu");
+        else if (!hasPlayer)
+            std::snprintf(line, sizeof line, "stalled without a player");
+        else if (progress.mPocketed < kToysToPocket)
+            std::snprintf(line, sizeof line, "stalled at %d of %d pocketed, %d sent", progress.mPocketed,
+                          kToysToPocket, progress.mSent);
+        else
+        {
+            int toys = 0;
+            for (NEntity* entity : GetCapsules().GetEntries())
+                toys += DynamicCast<CapsuleToy>(entity) != nullptr ? 1 : 0;
+            std::snprintf(line, sizeof line, "stalled at %d strikes, %d toys on the table", progress.mStrikes, toys);
+        }
+        mCourse.Log(line);
+    }
+
     NArray<NHandle> mSent;
     int mSentCount = 0;
     int mPocketed = 0;
     bool mStarted = false;
     bool mEndMenuSeen = false;
+    std::optional<ScriptProgress> mProgress; // empty until the first Update
+    std::chrono::steady_clock::time_point mProgressTime; // when mProgress last changed
+    bool mStallLogged = false; // since mProgress last changed
     ScriptedGameCourse mCourse{"Toys test:"};
 };
 } // namespace
